The simulated platform in the drive watcher tests breaks two promises that the real one keeps. Platform getters may be called from any thread, but `FakeDrives` reads its mounts and details unprotected while a test can be changing them. A path style must also stay usable after its platform is replaced, yet the simulated one calls back into an object that may be gone. Either fault can crash or corrupt a run for reasons unrelated to the watcher. Make the simulated drives safe in both respects, without changing what any test simulates or checks.

`FakeDrives` stands in for the operating system, so the code under test treats it exactly as it treats the real platform. At present it holds two public containers, `mounted` and `details`. Tests write to them directly, and the overridden getters read them directly, with nothing to coordinate the two.

The `Platform` interface says that its getters are safe from any thread, and that `driveDetails` may block and should be called off the event loop. Production code is therefore entitled to call `driveDetails` or `driveRootOf` from a pool thread while a test on the main thread mounts or unplugs a drive. The simulated getters do not allow for that.

The second fault is in `pathStyle`. The lambda it passes to `paths::PathStyle::posix` captures `this`, and its own comment warns that it must not be called after the object is gone. That warning does not protect anyone, because whoever holds a `PathStyle` has no means of knowing when the simulated platform is destroyed. `LinuxPlatform` keeps its mount table in a shared pointer for precisely this reason, so the simulated class is weaker than the class it derives from.

For the first fault, take `/media/one` as the only mounted root, and suppose a worker asks `driveRootOf` about `/media/one/a.jpg` while the main thread runs `drives->mounted.clear()`. Today the loop can be reading a `Drive` whose `root` string is being destroyed at that moment, which is undefined behaviour. With a lock around both operations the worker gets `/media/one` if it enters first and the empty string if the unplugging does. Both are legitimate answers for a disk that is just being pulled out.

For the second fault, suppose a path style is obtained with `/media/one` mounted, the platform is then replaced, and the style is asked about the same path. Today the lambda calls `driveRootOf` through a dangling `this`. Once the style shares ownership of the mounts, it still answers `/media/one`, from the mounts as they last stood. This matters most at the end of a test, when a scan's worker probably can still hold a style while the platform is being swapped out.

I want one remedy for both faults: move the two containers and a mutex into a small `Mounts` structure owned through a `std::shared_ptr`. The getters lock it, and the lambda captures a copy of the pointer instead of `this`. A mutex directly inside `FakeDrives` would cure the race but leave the lifetime problem. Shared ownership without a mutex would do the reverse.

I also consider keeping `this` in the lambda and destroying the platform later in the fixture. That makes correctness depend on the order in which everything else is torn down, and the next test that replaces the platform midway would bring the fault back. Giving the style its own share of the data removes the ordering question, and it follows the approach that `LinuxPlatform` already takes.

The containers cannot remain public, because a test that appends to `mounted` directly would bypass the lock. The tests need only two operations: plug a drive in together with its details, and unplug everything. I give `FakeDrives` one method for each, `mount` and `unplugAll`. Doing both insertions under a single lock also closes a small gap: at present a reader can find a drive in the list before its details have been stored, and would then get `nullopt` for a drive that is plugged in.

The rules of the simulation have to survive the move unchanged. `unplugAll` clears only the list of drives, so details remain after unplugging, as they do now. A root with no entry still gives `nullopt`, which stays distinct from an entry with a size of 0 or an empty serial. The root lookup keeps its longest match and its slash test, so with `/media/one` mounted, `/media/one2/a.jpg` gives the empty string before and after.

Locking needs some care in two places. `drives()` returns the list by value, and that copy is made before the guard is released, so a caller can iterate over its result while a test changes the mounts. The root lookup takes the lock itself, and both `driveRootOf` and the lambda reach it without already holding the mutex. A plain `std::mutex` therefore suffices, and no path locks it twice. It has to be `mutable`, because the lookup is a const function.

Outside the class, four places touch the containers: `mountDisk`, the unplugging step in the backup disk test, and the two tests that mount the profile drive with the serial `f00d`. Each becomes a single call with the same values. `mountDisk` still passes half the size as free space, and the profile drive still has an empty root, 500 bytes free of 1000 and `holdsProfile` set. Their expectations stay as they are. The file also needs `<memory>` and `<mutex>`.

As for what should be pinned down, the existing tests already exercise the simulated behaviour: mounting, unplugging, plugging the same disk back in, and a drive at the empty root. I would not add a case that provokes the race, because an ordinary build could pass it by luck with the faulty code, and it would say nothing about the watcher. A run under the thread and address sanitizers is the useful check for both faults, and it still has to be done. A direct lifetime check would need the lookup functions of `PathStyle`, whose exact form I would have to confirm first.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 using namespace ombrisca;
 using namespace ombrisca::volumes;
 using ombrisca::test::await;
@@ -39,39 +42,67 @@
 class FakeDrives : public platform::LinuxPlatform
 {
 public:
-    // Mounted drives and their details are kept apart: clearing this list unplugs the drives even
-    // though their details remain.
-    QList<platform::Drive> mounted;
-    QHash<QString, platform::DriveDetails> details;
-
-    QList<platform::Drive> drives() const override { return mounted; }
+    // Plugs a drive in together with its details, so that no reader finds one without the other.
+    void mount(const platform::Drive &drive, const platform::DriveDetails &details)
+    {
+        const std::lock_guard lock(m_simulated->mutex);
+        m_simulated->mounted << drive;
+        m_simulated->details.insert(drive.root, details);
+    }
+    // Mounted drives and their details are kept apart: this unplugs the drives even though their
+    // details remain.
+    void unplugAll()
+    {
+        const std::lock_guard lock(m_simulated->mutex);
+        m_simulated->mounted.clear();
+    }
+
+    QList<platform::Drive> drives() const override
+    {
+        const std::lock_guard lock(m_simulated->mutex);
+        return m_simulated->mounted;
+    }
     // A root with no entry gives nullopt, which differs from an entry whose size is 0 or whose
     // serial is empty.
     std::optional<platform::DriveDetails> driveDetails(const QString &root) const override
     {
-        if (!details.contains(root))
+        const std::lock_guard lock(m_simulated->mutex);
+        if (!m_simulated->details.contains(root))
             return std::nullopt;
-        return details.value(root);
-    }
-    // The longest matching root wins, so a drive mounted inside another claims its own paths. The
-    // slash in the test keeps /media/one from claiming /media/one2/a.jpg. A path under none of the
-    // roots gives the empty string, which is the root of the profile's drive.
-    QString driveRootOf(const QString &path) const override
-    {
-        QString best;
-        for (const auto &d : mounted) {
-            if (!d.root.isEmpty() && (path == d.root || path.startsWith(d.root + QLatin1Char('/')))
-                && d.root.size() > best.size())
-                best = d.root;
+        return m_simulated->details.value(root);
+    }
+    QString driveRootOf(const QString &path) const override { return m_simulated->rootOf(path); }
+    paths::PathStyle pathStyle() const override
+    {
+        // Path handling asks the simulated mounts for the drive root, not the machine's real ones.
+        // The lambda shares the mounts, so a style handed out keeps working after this object is gone.
+        return paths::PathStyle::posix([mounts = m_simulated](const QString &p) { return mounts->rootOf(p); });
+    }
+
+private:
+    // The getters may be called from any thread, so every access takes the mutex.
+    struct Mounts
+    {
+        mutable std::mutex mutex;
+        QList<platform::Drive> mounted;
+        QHash<QString, platform::DriveDetails> details;
+
+        // The longest matching root wins, so a drive mounted inside another claims its own paths.
+        // The slash in the test keeps /media/one from claiming /media/one2/a.jpg. A path under none
+        // of the roots gives the empty string, which is the root of the profile's drive.
+        QString rootOf(const QString &path) const
+        {
+            const std::lock_guard lock(mutex);
+            QString best;
+            for (const auto &d : mounted) {
+                if (!d.root.isEmpty() && (path == d.root || path.startsWith(d.root + QLatin1Char('/')))
+                    && d.root.size() > best.size())
+                    best = d.root;
+            }
+            return best;
         }
-        return best;
-    }
-    paths::PathStyle pathStyle() const override
-    {
-        // Path handling asks the simulated mounts for the drive root, not the machine's real ones.
-        // The lambda holds this object, so it must not be called after the object is gone.
-        return paths::PathStyle::posix([this](const QString &p) { return driveRootOf(p); });
-    }
+    };
+    std::shared_ptr<Mounts> m_simulated = std::make_shared<Mounts>();
 };
 
 // Answers each dialog without a window. Three of the prompts also record their call, so a test can
@@ -142,8 +173,7 @@
     {
         const QString root = profile.root() + QStringLiteral("/media/") + name;
         QDir().mkpath(root);
-        drives->mounted << platform::Drive{root, type, false};
-        drives->details.insert(root, {size / 2, size, name, serial});
+        drives->mount({root, type, false}, {size / 2, size, name, serial});
         return root;
     }
     // Lets queued dialogs and scans finish.
@@ -243,7 +273,7 @@
     EXPECT_TRUE(LogService::tail().contains(QStringLiteral("[Backup] Scansionato nelle ultime 24h, skip avvio automatico")));
 
     // Unplugged and plugged in again while the program runs.
-    drives->mounted.clear();
+    drives->unplugAll();
     // This pass has to see the disk missing; otherwise its return would not count as being plugged
     // in.
     await(watcher.poll());
@@ -261,8 +291,7 @@
     // Only two of the standard folders are made, and two volumes are expected below.
     for (const char *folder : {"Pictures", "Documents"})
         QDir().mkpath(profile.homeDir() + QLatin1Char('/') + QLatin1String(folder));
-    drives->mounted << platform::Drive{QString(), platform::DriveType::Fixed, true};
-    drives->details.insert(QString(), {500, 1000, QString(), QStringLiteral("f00d")});
+    drives->mount({QString(), platform::DriveType::Fixed, true}, {500, 1000, QString(), QStringLiteral("f00d")});
     await(watcher.firstPass());
     // The scripted answer is to scan, so this longer wait also covers the scans of both folders.
     settle(800);
@@ -312,8 +341,7 @@
                                QStringLiteral("-GPSLongitudeRef=E")}
                        + placed);
     ASSERT_TRUE(exiftool.waitForFinished(60'000) && exiftool.exitCode() == 0) << "exiftool (libimage-exiftool-perl)";
-    drives->mounted << platform::Drive{QString(), platform::DriveType::Fixed, true};
-    drives->details.insert(QString(), {500, 1000, QString(), QStringLiteral("f00d")});
+    drives->mount({QString(), platform::DriveType::Fixed, true}, {500, 1000, QString(), QStringLiteral("f00d")});
 
     // The program's own watcher and scanner, as the window has them.
     app.setPrompts(&prompts);
